The copy-out log test compares the records but does not look at the destination folder afterwards. A copy that logs "Copied … (300 bytes)" and writes wrong bytes, overwrites the user's own file or leaves an unannounced file behind would still pass. The counts returned by the clean copy are also ignored, and no case shows how a run closes when a name clash is its only incident.

Please have the test confirm that the files left on disk agree with the records, check the clean copy's counts, and cover a clash without an error. Users rely on that log as proof of a good copy.

The header of this test file promises exact log records: source, level and text, in order. For a copy-out that is only half of what matters, because each record is a claim about a file on disk. The clean copy at the end of `CopyOut` stores its result in `r`, compares `lines(image.log)` with two expected records and stops there. It neither opens the copied file nor reads the counts in `r`.

A concrete input shows the gap. The clean part copies `b.txt` and expects a "Copied" record with 300 bytes and the closing record "Finished: 1 files, 300 bytes, 0 errors". Suppose the engine wrote 300 zero bytes instead of the file's content. Both records would read the same, so the present check would pass. With a byte comparison against what the image builder laid down, the same run fails at the first differing byte, while a correct run still passes.

The mixed copy before it has the same gap with more at stake, since its folder already holds an `a.txt` with the text "mine". `copyOut` promises that existing names are never overwritten, and the rename warning tells the user exactly that. The test should therefore read `a.txt` back and find those four bytes, then find the volume's own `a.txt` under `a (1).txt`. Otherwise the warning could be logged correctly while the user's file is lost.

I also want to compare the complete set of names in the folder, not just probe for the expected ones. A probe misses a file that no record mentions, such as a `disk-rdm.vmdk` left beside its `.partial`. With a `std::set` of file names, an extra file and a missing file both fail, which matches how the log itself is compared as a whole vector. A set also spares the test from depending on the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

The refused raw device mapping deserves one more check. Its record says that the copy failed at offset 0 and that the bytes before that point are kept in `disk-rdm.vmdk.partial`. There are no bytes before offset 0, so the file has to exist with size 0. I ask for `file_size` instead of reading the file, because a wrong result there could be as large as the size the mapping claims.

For the expected content I can rely on what the fixture headers already offer. `test::expectedFile` gives the bytes of a named node of a `VolumeSpec`, and `test::fileBytes` reads a file back. One trap lies between them: `expectedFile` returns an empty vector for an unknown name, and `fileBytes` returns an empty one for a file that cannot be read. A misspelt name together with a missing copy would compare as equal. The comparison therefore has to insist first that the expected bytes are not empty.

That guard and the two calls are needed for four copied files, so they belong in one small function next to `smallVolume`, the spec they depend on. A `SCOPED_TRACE` with the path keeps a failure readable when the same function serves several files. The alternative is to give the copy the hash option and compare digests, but the test would then exercise a different mode of `copyOut` from the one whose records it pins. Plain bytes are simpler and say more when they differ.

The missing log case is a clash on its own. In the mixed run the closing record is a warning and reads "Finished: 2 files, 310 bytes, 1 errors", but that run has both a clash and an error. The records alone do not tell which of the two lowers the level, although the intent is that only the error does. Copying `b.txt` once more into the first folder separates them: `b.txt` is already there, so I expect a rename warning naming `b (1).txt`, a "Copied" record with 300 bytes, and a closing record at `kLogSuccess` with 0 errors. If a rename ever began to lower the level, this case would show it, whereas the mixed run would not.

The first folder is still alive at that point, because `out` lives until the end of the test, so no new setup is needed. The log has to be cleared before the third run, as it is before the second, or the earlier records would be compared too. After that run both `b.txt` and `b (1).txt` should hold the same 300 bytes, which also shows that the earlier copy was left untouched by the later one.

For the clean run I add the three counts of `CopyOutResult`: 1 file, 300 bytes and 0 errors. They repeat the closing record's numbers on purpose, since a caller reads the struct and a user reads the line, and the two should not drift apart. The existing record comparisons stay as they are. The only other changes are the `<set>` include and a header sentence saying that a copy-out's records are also checked against its files.

@@ -1,10 +1,12 @@
 // The exact log records of mounting, of the viewers' head read and of a
-// copy-out: source, level and text, in order, and nothing else.
+// copy-out: source, level and text, in order, and nothing else. A copy-out's
+// records are also checked against the files it leaves behind.
 #include "vmfs/contents.h"
 #include "vmfs_fixture.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ks {
 namespace {
@@ -47,6 +49,24 @@
     rdm.type = 6;
     spec.root.push_back(rdm);
     return spec;
+}
+
+// The names lying in a folder. Whole sets are compared, so a file that no record mentions fails
+// just as a missing one does.
+std::set<std::string> namesIn(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Checks that a copy holds exactly the bytes of the named file of smallVolume.
+void expectCopied(const std::filesystem::path &copy, const std::string &name) {
+    SCOPED_TRACE(copy.string());
+    const std::vector<std::uint8_t> want = test::expectedFile(smallVolume(), name);
+    // An unknown name and an unreadable copy both give no bytes and would compare as equal.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(test::fileBytes(copy), want);
 }
 
 // Both values are captured by copy because the returned function runs later, once the image is
@@ -189,6 +209,15 @@
                   {"Copy out", kLogWarning, "Finished: 2 files, 310 bytes, 1 errors"},
               }));
 
+    // The folder holds what the records say: the user's own a.txt untouched, the two copies, and
+    // the refused mapping only as an empty partial file, since it failed at offset 0.
+    EXPECT_EQ(namesIn(out.path()),
+              (std::set<std::string>{"a.txt", "a (1).txt", "b.txt", "disk-rdm.vmdk.partial"}));
+    EXPECT_EQ(test::fileBytes(out.path() / "a.txt"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    expectCopied(out.path() / "a (1).txt", "a.txt");
+    expectCopied(out.path() / "b.txt", "b.txt");
+    EXPECT_EQ(std::filesystem::file_size(out.path() / "disk-rdm.vmdk.partial"), 0u);
+
     // A clean copy ends with a success line.
     image.log.lines.clear();
     // A new folder is needed: b.txt already lies in the first one and would bring a rename
@@ -199,6 +228,24 @@
                                     {"Copy out", kLogInfo, "Copied " + clean.path().string() + "/b.txt (300 bytes)"},
                                     {"Copy out", kLogSuccess, "Finished: 1 files, 300 bytes, 0 errors"},
                                 }));
+    EXPECT_EQ(r.files, 1u);
+    EXPECT_EQ(r.bytes, 300u);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(namesIn(clean.path()), std::set<std::string>{"b.txt"});
+    expectCopied(clean.path() / "b.txt", "b.txt");
+
+    // A name clash without an error: the rename is a warning, the closing record stays a success.
+    image.log.lines.clear();
+    r = copyOut(image.volume, {findEntry(image.volume, "Root/b.txt")}, out.path());
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(lines(image.log),
+              (std::vector<Line>{
+                  {"warning", kLogWarning, "b.txt exists already; saved as " + dest + "/b (1).txt"},
+                  {"Copy out", kLogInfo, "Copied " + dest + "/b (1).txt (300 bytes)"},
+                  {"Copy out", kLogSuccess, "Finished: 1 files, 300 bytes, 0 errors"},
+              }));
+    expectCopied(out.path() / "b.txt", "b.txt");
+    expectCopied(out.path() / "b (1).txt", "b.txt");
 }
 
 } // namespace
